The end-to-end tests promise that a run leaves complete files or none, but their check of report.json is too weak. It accepts an empty report, and one cut just after any inner closing brace. An empty trace also makes the check call back() on an empty string. Two tests that expect a fresh report.json never look at whether it is complete, nor does the day-long full-disk test. Please make a truncated report fail wherever these tests examine one, make an empty trace a plain failure, and cover the report check with its own test.

The folder check in expect_only_whole_files judges report.json by what follows its last closing brace. It calls text.rfind('}'), adds 1, and expects find_first_not_of(" \n", ...) to return npos from there. This asks only whether the text ends in a brace, give or take spaces and newlines. It does not ask whether that brace closes the report.

The empty file is the worst case. With text equal to "", rfind returns npos, and adding 1 wraps to 0. find_first_not_of on an empty string then returns npos, so the expectation holds and a zero-byte report.json counts as whole. That is exactly what a write that opens the file and then fails would leave behind, and it is the kind of damage this suite exists to catch.

The second case is a cut at an inner brace. Take a report that holds a list entry {"name": "final.png"} and stops right after that entry's brace. The last '}' is the final character, nothing follows it, and the present check passes, although the list and the outer object are still open. A brace inside a string value has the same effect: text that ends in the middle of a message, just after a '}', is accepted too. Whether today's reports contain nested objects still has to be checked, but the check should not depend on that.

So I want a function that decides whether a text is one complete JSON object. It walks the characters and keeps a string of the closing characters still due, innermost last. An opening brace or bracket appends its partner, and a closing one must match the last entry. When the list becomes empty the outer object has closed, and only spaces and newlines may follow, which is the same tolerance as now. If the loop runs out of text first, the answer is false. For "" the answer is false at once, because the text does not start with '{'. For the text cut after the list entry, a ']' and a '}' are still due, so the answer is false as well.

Strings need care, because a message may legitimately contain braces, brackets or an escaped quote. Inside a string the walk ignores everything except the closing quote and the backslash, and after a backslash it skips the next character. Without that skip, an escaped quote would end the string early and the following text would be misread. A text that stops inside a string never closes its object, so it is refused without a separate rule.

A simpler fix would be to require the text to be non-empty and to end in a newline, a brace and a newline. That would tie the tests to the exact layout of the report's last lines, where the present check deliberately allows any spaces and newlines. Counting braces without regard to strings would be shorter, but it could refuse a good report whose message holds a lone brace. A full JSON parser would be a new dependency for a question that matching closers already answers. Requiring '{' as the first character is safe, since the test about links in the output folder already expects the report to begin with that brace and a newline.

The trace branch has a related flaw. Its $dumpvars expectation is not fatal, so with an empty t.vcd the test records that failure and goes on to text.back(), which is undefined behaviour on an empty string. Testing text.empty() first turns this into an ordinary failure with the same "trace cut short" message. For a trace with content the outcome is unchanged: the last character must still be a newline.

Three tests can then use the stronger question directly. The test about an earlier run's outputs writes "earlier" into report.json beforehand but afterwards compares only the names in the folder and the text of notes.txt, so a report left over with its old content would pass. It cannot call expect_only_whole_files, because its t.vcd is meant to keep the text "earlier", so it asks about the report alone. The links test looks only at the report's first two characters, and it keeps that expectation and gains the new one. The day-long full-disk test prints the report with cat and reads two fields from r.out, and it should also expect that text to be whole.

The check deserves a test of its own, since a weak check is silent by nature. I take a small report with a brace and an escaped quote inside a string, a nested object and a list, and cut it at every length up to its closing brace. Each of those texts must be refused, including the empty one. The full text must be accepted, with or without its final newline. An extra brace after the end and two reports in a row must be refused; the present expression accepts both, because it looks only behind the last brace.

None of this asks anything new of lcdsim. A complete JSON object followed by a newline satisfies the stricter check, and the suite already demands complete files or none. The full-disk test keeps its skip for machines that cannot mount a small tmpfs, so its added expectation only applies where that test really runs.

@@ -46,6 +46,33 @@
   return r;
 }
 
+// Whether text is one JSON object, closed, with only spaces and newlines after it. Braces and
+// brackets inside strings do not count; an empty text is not whole.
+bool report_is_whole(const std::string &text) {
+  if (text.empty() || text[0] != '{') return false;
+  std::string due;  // the closing characters still to come, innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return text.find_first_not_of(" \n", i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
+
 bool png_is_whole(const std::string &path) {
   return testsupport::read_png(path).width != 0;
 }
@@ -60,12 +87,11 @@
       EXPECT_TRUE(png_is_whole(entry.path())) << name;
     } else if (name == "report.json") {
       const std::string text = read_text(entry.path());
-      EXPECT_EQ(text.find_first_not_of(" \n", text.rfind('}') + 1), std::string::npos)
-          << "report cut short";
+      EXPECT_TRUE(report_is_whole(text)) << "report cut short:\n" << text;
     } else if (name == "t.vcd") {
       const std::string text = read_text(entry.path());
       EXPECT_NE(text.find("$dumpvars"), std::string::npos) << "trace cut short";
-      EXPECT_EQ(text.back(), '\n') << "trace cut short";
+      EXPECT_TRUE(!text.empty() && text.back() == '\n') << "trace cut short";
     }
   }
 }
@@ -74,6 +100,27 @@
   const std::size_t at = err.rfind(start);
   return at != std::string::npos && (at == 0 || err[at - 1] == '\n') &&
          err.find('\n', at) == err.size() - 1;
+}
+
+// The check the other tests rest on: a report cut anywhere before its last brace is not whole,
+// not even when the cut falls just after a brace in a string or an inner object's.
+TEST(ReportCheck, ReportCutAnywhereIsNotWhole) {
+  const std::string report = R"({
+  "says": "a } and a \" quote",
+  "files": [
+    {"name": "final.png"}
+  ],
+  "lcdsim_exit_code": 0
+}
+)";
+  const std::size_t closing = report.rfind('}');
+  for (std::size_t length = 0; length <= closing; ++length) {
+    EXPECT_FALSE(report_is_whole(report.substr(0, length))) << "cut to " << length << " bytes";
+  }
+  EXPECT_TRUE(report_is_whole(report.substr(0, closing + 1)));
+  EXPECT_TRUE(report_is_whole(report));
+  EXPECT_FALSE(report_is_whole(report + "}"));
+  EXPECT_FALSE(report_is_whole(report + report));
 }
 
 struct SignalCase {
@@ -201,6 +248,7 @@
                                              "frame-009.png.d", "frame-7.jpg", "notes.txt",
                                              "report.json", "t.vcd"}));
   EXPECT_EQ(read_text(out + "/notes.txt"), "earlier");
+  EXPECT_TRUE(report_is_whole(read_text(out + "/report.json"))) << "not this run's report";
 }
 
 // Inside --out a link is an entry like any other: replaced, never written through, and a
@@ -223,6 +271,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/" + name))) << name;
   }
   EXPECT_EQ(read_text(out + "/report.json").rfind("{\n", 0), 0u);
+  EXPECT_TRUE(report_is_whole(read_text(out + "/report.json"))) << "report cut short";
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out + "/keep-link.txt")));
 }
 
@@ -434,6 +483,7 @@
   if (r.status == 77) GTEST_SKIP() << "cannot mount a small tmpfs here";
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(one_line(r.err, "lcdsim: cannot write " + small + "/out/frame-")) << r.err;
+  EXPECT_TRUE(report_is_whole(r.out)) << "report cut short:\n" << r.out;
   EXPECT_EQ(testsupport::report_field(r.out, "end"), "write-failed") << r.out;
   EXPECT_LT(std::stod(testsupport::report_field(r.out, "sim_time_s")), 60) << r.out;
 }
